When the diff report also prints the changed lines, a line longer than 200 characters is cut after its first 200. If a bundle's line in A and its line in B differ only further on, both are printed with the same text, and the reader cannot tell what changed. A line that is cut should still show where it first departs from the most similar line of the same owner in the other capture, along with its beginning and marks where text is left out. Lines whose difference already falls within the first 200 characters, lines without such a counterpart, and the full view should print as they do now.

`values_report` prints the changed lines of one row, each with a minus or a plus sign, its owner and its text. The text goes through `on_one_line` first. If the result is longer than `longest_line`, which is 200, and `is_all` is false, it is replaced by its first 200 characters and " ...". That cut looks at one line alone and takes no account of where the line differs from the other capture.

The report exists to show differences, so this cut can remove the very thing the line is printed for. If A and B each have a long line for BE1 and the two agree in their first 200 characters, the two rows show the same text after the sign and the owner. The reader learns that something changed, but not what. The only way out is the view with everything in it, which also lifts the other limits.

A concrete pair makes this clear. Take "lag members" followed by 35 times " 0x401", which is 221 characters, and then " mtu 1514" in A and " mtu 9000" in B. Each line has 230 characters, and the first one that differs is at index 226. Today both come out as the same 200 characters, ending in " 0x ...", because the cut even falls inside a handle. The mtu does not appear in either row.

Raising the limit would only move the problem to longer lines and make every long line take more of the screen. Showing only the part around the difference would also be wrong, because the start of a line usually says what it is about. I therefore want to keep a short head, leave out the middle, and resume a little before the difference. Together the head and the resumed part stay within the 200 characters of text that a cut line has today, with only the marks on top.

To know where a line differs, I need a line to compare it with. A `changed_line` carries its owner and a signed `times`, negative if A has more of it, so the candidates are the lines of the same owner with the opposite sign. Nothing records which of them replaces which. I take the one that shares the longest start, because it is the hardest to tell apart from the line being printed. The difference is then the length of that shared start.

The comparison has to run on the printed forms. `on_one_line` writes a control character as several characters, so a position in the raw line need not be the same position in the text that is cut. Passing the counterparts through the same function keeps the index and the text consistent, and the length check already works on the converted text.

The new behaviour should apply only where the present one fails. If the first difference lies before index 200, the first 200 characters already contain it, and the result stays the plain head with " ...". A line with no counterpart gets the difference 0 and takes the same path. An added or removed long line therefore prints exactly as it does now, and so does a pair that differs early.

For the resumed part I go back 40 characters from the difference and then forward to the start of the next word, provided that this leaves at least one shared character. A value whose last digit changed is then normally shown whole. The choice depends only on the text before the difference, so two lines that are each other's closest counterpart resume at the same place and are easy to compare. The head gets at most 60 characters and also ends at a word, so that a handle is not shortened into something that looks like another handle. If a single word fills more than half of the head, the head is cut at 60 regardless.

With these rules the pair from above becomes readable. The head is "lag members" with eight handles, 59 characters long. Forty characters before index 226 is 186, the next space is at 191, and the text resumes at 192. After " ... " the A line shows five handles and "mtu 1514", and the B line shows five handles and "mtu 9000". Both reach the end of the text within the 140 characters left for this part, so no closing " ..." follows.

One line can also be the start of the other. If A has 250 characters and B has the same 250 and a few more, the shared start is as long as the whole A line. The A line then shows its last characters and ends without a mark, while the B line carries on with what was appended. Because the word rule keeps at least one shared character, the resumed part of the A line is never empty.

The full view must not cut anything. Today that is the separate `is_all` check next to the length check. `change_report` derives its other limits by passing the usual value to `most`, so the length of a line fits in there as one more limit, and `values_report` can take it as a parameter instead of the flag. `most` probably returns a value that no text reaches when `view.all` is set; that is worth confirming, since the flag no longer guards the cut.

The search for a counterpart goes through all changed lines of the row, and converts those of the same owner with the opposite sign. It runs only for a line that is actually printed and too long. Lines beyond the limit skip it through the existing `continue`, and the full view has no line that is too long, so I see no need to prepare the pairs in advance.

The diff command prints the returned text, and neither `change_report` nor `change_view` changes its form, so callers compile as before. The one thing they notice is the text of long lines whose difference lies at index 200 or later. The tests compare some reports exactly; they should be unaffected unless one of them uses such a pair, which seems unlikely but is worth checking.

A test should pin down the pair above with `.values = true`: both mtu values appear, both rows begin with "lag members", and the gap is marked. Next to it belong a long line that only B has and a pair that differs at the first character, both still cut after 200 characters. A pair where one line continues the other covers the boundary. With `.all = true` the same pair should come out whole, without any " ... " in its text.

@@ -4,7 +4,9 @@
  * with its owner: +1 for A and −1 for B, so equal lines cancel whatever their order. Nonzero
  * counts collect into a `layer_change` keyed by the layer's rank and the node's name, which gives
  * the report its order. `change_report` prints these rows as a table, cut to a few rows, names and
- * lines unless `view.all` is set.
+ * lines unless `view.all` is set. A changed line that is too long is cut as well, but in such a way
+ * that it still shows where it first differs from the most similar line of the same owner in the
+ * other capture.
  */
 #include "lab/capture/diff.h"
 
@@ -216,6 +218,44 @@
   std::map<std::pair<std::size_t, std::string>, layer_change> changes_;
 };
 
+// The number of characters that two texts share from their start on.
+std::size_t common_start(std::string_view a, std::string_view b) {
+  const auto differs = std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first;
+  return static_cast<std::size_t>(differs - a.begin());
+}
+
+// The start of a text, at most `most` characters. It ends with a whole word, lest "0x4012" become
+// "0x40", unless a single word fills more than half of it.
+std::string_view head_of(std::string_view text, std::size_t most) {
+  // The space may come right after the last character that fits.
+  const std::size_t space = text.substr(0, most + 1).rfind(' ');
+  const bool is_long_word = space == std::string_view::npos || space < most / 2;
+  return text.substr(0, is_long_word ? most : space);
+}
+
+// Where to resume a text so that the reader sees what comes before the difference: at the start of
+// a word if there is one in the last characters before it. This depends only on the text before
+// the difference, so two lines that share it resume at the same place.
+std::size_t resume_before(std::string_view text, std::size_t difference) {
+  constexpr std::size_t longest_lead = 40;
+  const std::size_t earliest = difference - std::min(difference, longest_lead);
+  const std::size_t space = text.find(' ', earliest);
+  // At least one shared character stays, so the resumed part is never empty.
+  return space + 1 > earliest && space + 1 < difference ? space + 1 : earliest;
+}
+
+// Cuts a text that is longer than `most`, which is well above the length of the head. The text up
+// to `difference` is the same in the other capture. If the first `most` characters include the
+// difference, they are kept; otherwise the middle is left out: "lag members 0x401 ... mtu 1514".
+std::string shortened(std::string_view text, std::size_t difference, std::size_t most) {
+  constexpr std::size_t longest_head = 60;
+  if (difference < most) return fmt::format("{} ...", text.substr(0, most));
+  const std::size_t start = resume_before(text, difference);
+  const std::string_view part = text.substr(start, most - longest_head);
+  const bool is_at_end = start + part.size() == text.size();
+  return fmt::format("{} ... {}{}", head_of(text, longest_head), part, is_at_end ? "" : " ...");
+}
+
 // The first few, and the number of the others.
 std::string enumeration(const std::set<std::string>& names, std::size_t most) {
   std::string text;
@@ -246,9 +286,24 @@
 
 namespace {
 
+// Where `text`, which is `one` as it is printed, first differs from the other capture. Nothing says
+// which line replaces which, so the line of the same owner that shares the longest start counts.
+// Without such a line the result is 0.
+std::size_t first_difference(const changed_line& one, std::string_view text,
+                             const std::vector<changed_line>& lines) {
+  std::size_t longest = 0;
+  for (const changed_line& other : lines) {
+    const bool is_same_side = (other.times < 0) == (one.times < 0);
+    if (is_same_side || other.owner != one.owner) continue;
+    // Both texts are compared as they are printed, because control characters get longer there.
+    longest = std::max(longest, common_start(text, on_one_line(other.line)));
+  }
+  return longest;
+}
+
 // "  - BE1       lag => 0x401", as often as the line is there. Lines of A come before those of B.
-std::string values_report(const layer_change& change, std::size_t most, bool is_all) {
-  constexpr std::size_t longest_line = 200;
+// At most `most` lines are shown, and those longer than `longest_line` are cut.
+std::string values_report(const layer_change& change, std::size_t most, std::size_t longest_line) {
   std::string text;
   std::size_t shown = 0;
   std::vector<changed_line> lines = change.values;
@@ -262,7 +317,8 @@
       // exact number left out.
       if (shown++ >= most) continue;
       std::string line = on_one_line(one.line);
-      if (line.size() > longest_line && !is_all) line = line.substr(0, longest_line) + " ...";
+      if (line.size() > longest_line)
+        line = shortened(line, first_difference(one, line, lines), longest_line);
       text += fmt::format("  {} {:<10} {}\n", one.times < 0 ? '-' : '+', one.owner, line);
     }
   if (shown > most) text += fmt::format("  ... and {} more lines; see --all\n", shown - most);
@@ -279,6 +335,7 @@
   const std::size_t most_names = most(5);
   const std::size_t most_commands = most(2);
   const std::size_t most_lines = most(6);
+  const std::size_t longest_line = most(200);
   if (changes.empty()) return "No layer changed.\n";
   std::string text = fmt::format("{:<14} {:<18} {:>6}  {}\n", "layer", "node", "lines", "about");
   std::size_t row = 0;
@@ -288,7 +345,7 @@
     text += fmt::format("{:<14} {:<18} {:>6}  {}\n", change.layer, change.where, change.lines,
                         change.named.empty() ? enumeration(change.asked, most_commands)
                                              : enumeration(change.named, most_names));
-    if (view.values) text += values_report(change, most_lines, view.all);
+    if (view.values) text += values_report(change, most_lines, longest_line);
   }
   return text;
 }
